The integrity check and row count benchmarks of the back-up only work when the snapshot benchmark has run before them in the same process. Selected alone with a benchmark filter, they have no copy to read and give no useful time. Each should be measurable alone, with any preparation kept out of its reported time. The snapshot benchmark should keep timing what it times now.

BM_CopyIntegrityCheck and BM_RowCountsBothSides both read the file at g_copy, but neither of them makes it. Of the step benchmarks, only BM_Snapshot writes that file, inside its own timed loop. The two readers therefore depend on BM_Snapshot having run earlier in the same process. That holds in a full run in the usual order, but not when --benchmark_filter leaves BM_Snapshot out, and it is not guaranteed when repetitions are randomly interleaved. g_copy is probably a path in a fresh temporary folder, so no copy from an earlier run would be there either.

Take a run with the filter BM_RowCountsBothSides. Under the present lines, backup::rowCounts(g_file) can read the source, but backup::rowCounts(g_copy) is given a file that does not exist. That function is declared to throw DbError, and the benchmark does not catch it, so the program probably ends there. With the filter BM_CopyIntegrityCheck, database::checkFile probably returns a problem text, and the benchmark reports that the copy did not pass, although there was no copy. If the engine instead created an empty file and passed it, the result would be worse: a time for checking nothing.

I move the body of BM_Snapshot's loop into takeCopy(state), which follows the same pattern as a helper that reports its failure through state.SkipWithError. It also returns whether the copy was made. Both readers call it before their loop when QFile::exists(g_copy) is false. The benchmark library starts its timer when the loop begins, so this preparation stays out of the reported time. With the same filter BM_RowCountsBothSides, the first repetition now takes the copy and then compares the counts of two real files, and later repetitions find the copy in place. In a full run in the usual order, BM_Snapshot leaves the copy, the condition is false, and the readers do no extra work.

Taking a copy once at start-up would also work, but every run would then pay for it, even one that selects neither reader. Taking a new copy before each reader unconditionally would repeat a copy of the whole database for no gain. Testing for the file is enough as long as a failed attempt cannot leave a partial file that a later repetition accepts. For that reason takeCopy removes g_copy when the statement fails, before it reports the problem. When the preparation fails, the reader returns without entering its loop, and the engine's error text is what gets reported.

BM_Snapshot still times the removal of the earlier copy, the opening of the private connection, the statement and the dropping of the connection, so its successful times stay comparable. The thing to verify is that each reader, filtered to run alone, completes with a time and no error, and that a full run still completes all three steps. An unwritable g_copy should give the engine's message in every repetition and leave no file behind.

@@ -70,27 +70,38 @@
         backUp(state);
 }
 
-// The steps: the engine's copy from a connection of its own, its integrity check, the counts.
+// Takes the engine's copy in place of an earlier one; a copy that failed is not left behind.
+bool takeCopy(benchmark::State &state)
+{
+    QFile::remove(g_copy);
+    const QString name = QStringLiteral("bench-snapshot");
+    QString problem;
+    {
+        QSqlDatabase db = database::openPrivate(g_file, name, false);
+        QSqlQuery q(db);
+        if (!q.exec(dialect::snapshotInto(g_copy)))
+            problem = q.lastError().text();
+    }
+    database::dropConnection(name);
+    if (problem.isEmpty())
+        return true;
+    QFile::remove(g_copy);
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
+// The steps: the engine's copy from a connection of its own, its integrity check, the counts. The
+// last two take the copy themselves, untimed, when BM_Snapshot has not run before them (a filter).
 void BM_Snapshot(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QFile::remove(g_copy);
-        const QString name = QStringLiteral("bench-snapshot");
-        QString problem;
-        {
-            QSqlDatabase db = database::openPrivate(g_file, name, false);
-            QSqlQuery q(db);
-            if (!q.exec(dialect::snapshotInto(g_copy)))
-                problem = q.lastError().text();
-        }
-        database::dropConnection(name);
-        if (!problem.isEmpty())
-            state.SkipWithError(qPrintable(problem));
-    }
+    for (auto _ : state)
+        takeCopy(state);
 }
 
 void BM_CopyIntegrityCheck(benchmark::State &state)
 {
+    if (!QFile::exists(g_copy) && !takeCopy(state))
+        return;
     for (auto _ : state)
         if (!database::checkFile(g_copy, false).isEmpty())
             state.SkipWithError("the copy did not pass the integrity check");
@@ -98,6 +109,8 @@
 
 void BM_RowCountsBothSides(benchmark::State &state)
 {
+    if (!QFile::exists(g_copy) && !takeCopy(state))
+        return;
     for (auto _ : state)
         if (backup::rowCounts(g_file) != backup::rowCounts(g_copy))
             state.SkipWithError("the copy does not hold the rows of its source");
